A headless script can only wait for a fixed time or for the network. To tap a button that appears after a transition, the author has to guess a `wait` long enough for it, and that guess breaks when an animation gets longer.

Add two script commands, `wait-text <ms> <text>` and `wait-gone <ms> <text>`. They run frames until the exact text is on the screen, or is no longer on it, and go on at once when that happens. If the time runs out, the script fails with a message naming the text. Labels on panels parked off screen must not count. `tap-text` keeps finding what it finds today.

The script runner has two ways to let time pass. `wait` moves the virtual clock by a number of milliseconds that the author picks, and `wait-net` runs frames until `httpPending()` reaches 0 or its limit passes. Neither looks at what the player would see. A script that wants to act on a button after a scene change has to carry a guessed duration, and that duration is really a copy of some animation's length kept in a second place.

The closest thing to a check on the display is `findText`, but it only answers for the present moment. It collects the matching texts from the alert layer and then from the stage, and it returns false when there are none. It never runs a frame. A loop that asks the same question after every frame gives scripts what they need, because the clock is virtual and each frame is cheap to run without a window.

I cannot simply loop on `findText`, though, because its answer is deliberately generous. It prefers a text whose centre lies inside the visible area, but when no match is inside, it falls back to `found.front()` and still returns true. The comment there says that panels parked off screen keep their labels. For a wait, that fallback is wrong: a panel that is about to slide in would satisfy the condition before it has moved at all.

The fallback also has to stay. The runtime test relies on it when it looks up a label of which only the parked copy is left, and desktop and benchmark code calls `findText` as well. So I split the function into its two halves and leave its result alone. `textsShowing` gathers the matches in the same order, and `firstOnScreen` returns the first match whose centre is on the screen, or null. `findText` combines them with the fallback, while the new wait uses them without it.

A concrete case shows the difference. Take a screen whose visible content is exactly 320 by 480, so that `left` and `top` are 0, `right` is 320 and `bottom` is 480. A single label "Devam" sits on a parked panel with its centre at x 480, y 240. Today `findText` finds no match inside the bounds, falls back and returns true with 480 and 240. After the split it still returns true with the same two values. `firstOnScreen` returns null for that label, so `wait-text` keeps running frames until the panel has brought the centre to 320 or less.

The loop itself is `waitForText`. It compares whether the text is on the screen with whether it should be, and it only advances when the two differ. The check therefore comes before the first frame, so a condition that already holds costs no virtual time. It also comes once more after the last slice, so a text that appears in the final frame of the limit still counts. A limit of 0 becomes a plain assertion about the current frame, which is useful in its own right.

Each pass advances by at most 1000/60 ms, which is the frame length `advance` is documented to use. Slices of a whole second would need fewer tree walks, but they would overshoot the moment the text appears by up to a second and make the following commands depend on that rounding. A text that shows up 700 ms into a `wait-text 5000 Devam` should let the script continue after about 42 frames, not after 60. Walking the tree once per frame is a small price in a headless run.

I count down a local `left` instead of comparing with `now()`. Subtracting 1000/60 repeatedly can leave a tiny remainder at the end, and taking the smaller of `left` and the frame length consumes it in one last short slice, so the loop always ends. A loop on the clock would depend on `advance` really moving it for such a tiny slice, which is probably true but would still have to be checked. The cost here is at most one extra, almost empty frame.

Stop signals need care. `waitForNetwork` already leaves its loop when `detail::stopSignalNoted()` is true, and a wait of up to an hour of virtual time has to do the same. A signal must not look like a failed expectation either, because `runScript` promises exit status 128+n for it and 2 for a script error. So `waitForText` returns true when a signal is noted. The command then raises no error, and the runner can report the signal before its next command.

The arguments come as a time followed by free text. Putting the time first and making it mandatory keeps the line unambiguous, since a text may itself be a number or end in one. An optional limit like the one `wait-net` has would leave `wait-text 5 6` open to two readings. `timedText` splits at the first run of blanks and takes the remainder as it stands, so inner spaces survive. A line with only a time, or with nothing, is refused with a message that says both parts are needed.

Both commands also have to be listed in `takesText`, which decides whose argument keeps '#' and spaces. Without that, a label containing '#' would be cut as if a comment started there, and the wait would look for the wrong string. With it, `wait-text 5000 Level #3` gives a limit of 5000 and the text "Level #3". The consequence is that these two commands cannot carry a trailing comment, which is already the rule for `tap-text`, `type` and `alert`.

The limit goes through `waitTime`, so it follows the same rule as the other waits: digits only, from 0 to `kMaxWaitMs`, which is 3600000. Its message starts with the fixed words "wait takes", which would mislead on a `wait-text` line. I give the function a second parameter for the command name, with "wait" as the default. `waitTime("5s")` still yields "wait takes a whole number of milliseconds from 0 to 3600000", while the same bad value on the new command starts with "wait-text takes".

Some limits of the approach are worth knowing. "On the screen" means that the centre of the text is inside the visible area; a label covered by another panel still counts, just as it does for `findText`. A misspelt text makes `wait-gone` succeed immediately, so a careful script waits for the text to appear first. Virtual time also passes much faster than a real transfer, so a text that depends on a download still needs `wait-net` before it. None of these calls for more machinery now.

Tests should pin down both outcomes and the boundary between them. A text made visible by a timer should let `wait-text` succeed with `now()` well short of the limit, and a text that never comes should end the script with status 2. A label parked off screen should fail `wait-text 0` and pass `wait-gone 0`, while `findText` still returns its centre. A label with '#' and inner spaces should match whole, and a missing text or a bad time should give status 2. A signal noted during a long `wait-text` should give 128+n.

@@ -102,6 +102,27 @@
     if (o.kind() == Kind::Text && static_cast<const Text&>(o).text() == text) found.push_back(&o);
 }
 
+// The visible texts showing exactly `text`, topmost first: the alert's before the stage's.
+std::vector<const DisplayObject*> textsShowing(const std::string& text) {
+    std::vector<const DisplayObject*> found;
+    findTextIn(detail::alertLayer(), text, found);
+    findTextIn(stage(), text, found);
+    return found;
+}
+
+// The first of the objects whose centre lies on the screen, margins included; null when
+// they are all parked outside it.
+const DisplayObject* firstOnScreen(const std::vector<const DisplayObject*>& found) {
+    const float left = (320.f - visibleContentWidth()) / 2, top = (480.f - visibleContentHeight()) / 2;
+    const float right = 320.f - left, bottom = 480.f - top;
+    for (const DisplayObject* o : found) {
+        float x, y, w, h;
+        centreOf(*o, x, y, w, h);
+        if (x >= left && x <= right && y >= top && y <= bottom) return o;
+    }
+    return nullptr;
+}
+
 struct ScriptError {
     std::string message;
 };
@@ -124,9 +145,10 @@
 
 // A whole number of milliseconds, 0..kMaxWaitMs. Anything else would either lose part
 // of the wait silently or, for a huge number, keep the runner busy forever.
-double waitTime(const std::string& s) {
+// The message names `cmd`.
+double waitTime(const std::string& s, const std::string& cmd = "wait") {
     const std::string rule =
-        "wait takes a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+        cmd + " takes a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMs);
     if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
         throw ScriptError{rule};
     const long long ms = std::stoll(s);
@@ -166,7 +188,21 @@
 
 // Commands whose argument is free text keep '#' and spaces as they are.
 bool takesText(const std::string& cmd) {
-    return cmd == "tap-text" || cmd == "type" || cmd == "alert";
+    return cmd == "tap-text" || cmd == "type" || cmd == "alert" || cmd == "wait-text" ||
+           cmd == "wait-gone";
+}
+
+// The argument of wait-text and wait-gone: a time limit, then the text up to the line's end.
+struct TimedText {
+    double ms;
+    std::string text;
+};
+
+TimedText timedText(const std::string& cmd, const std::string& rest) {
+    const size_t end = rest.find_first_of(" \t");
+    const size_t start = end == std::string::npos ? end : rest.find_first_not_of(" \t", end);
+    if (start == std::string::npos) throw ScriptError{cmd + " needs a time in milliseconds and a text"};
+    return {waitTime(rest.substr(0, end), cmd), rest.substr(start)};
 }
 
 // "out/level.json" works in a fresh checkout: the folders on the way are made.
@@ -184,6 +220,23 @@
     }
     step(0, false);  // what the last completion queued
     if (httpPending() > 0) log("wait-net: " + std::to_string(httpPending()) + " transfers still pending");
+}
+
+// Runs frames until the text is on the screen (shown) or no longer on it (not shown), for
+// at most limitMs of virtual time; false when the time ran out. The state is looked at
+// before the first frame, so a limit of 0 only checks it. A stop signal ends the wait
+// without a failure: the runner reports the signal itself.
+bool waitForText(const std::string& text, bool shown, double limitMs) {
+    const double frameMs = 1000.0 / 60.0;
+    double left = limitMs;
+    while ((firstOnScreen(textsShowing(text)) != nullptr) != shown) {
+        if (detail::stopSignalNoted()) return true;
+        if (left <= 0) return false;
+        const double slice = std::min(left, frameMs);
+        advance(slice);
+        left -= slice;
+    }
+    return true;
 }
 
 // Replaced as a whole: a failed write (a full disk) leaves the old file or none, never
@@ -236,19 +289,13 @@
 }
 
 bool findText(const std::string& text, float& x, float& y) {
-    std::vector<const DisplayObject*> found;
-    findTextIn(detail::alertLayer(), text, found);
-    findTextIn(stage(), text, found);
+    const std::vector<const DisplayObject*> found = textsShowing(text);
     if (found.empty()) return false;
     // Panels parked off screen keep their labels; a text the player can see wins over them.
-    const float left = (320.f - visibleContentWidth()) / 2, top = (480.f - visibleContentHeight()) / 2;
-    const float right = 320.f - left, bottom = 480.f - top;
+    const DisplayObject* best = firstOnScreen(found);
+    if (!best) best = found.front();
     float w, h;
-    for (const DisplayObject* o : found) {
-        centreOf(*o, x, y, w, h);
-        if (x >= left && x <= right && y >= top && y <= bottom) return true;
-    }
-    centreOf(*found.front(), x, y, w, h);
+    centreOf(*best, x, y, w, h);
     return true;
 }
 
@@ -328,6 +375,13 @@
                 // virtual: frames run without moving the clock until nothing is pending.
                 if (args.size() > 1) throw ScriptError{"wait-net takes at most 1 argument"};
                 waitForNetwork(args.empty() ? 10000 : waitTime(args[0]));
+            } else if (cmd == "wait-text" || cmd == "wait-gone") {
+                const bool shown = cmd == "wait-text";
+                const TimedText want = timedText(cmd, rest);
+                if (!waitForText(want.text, shown, want.ms))
+                    throw ScriptError{"text \"" + want.text + "\" " +
+                                      (shown ? "not on the screen" : "still on the screen") + " after " +
+                                      std::to_string(std::llround(want.ms)) + " ms"};
             } else if (cmd == "tap") {
                 need(2);
                 injectTap(static_cast<float>(number(args[0])), static_cast<float>(number(args[1])));
